The edge fluence tests read the factor one point at a time through GetFieldEdgeFactor. They do not check TFieldEdgeFactors, which promises identical values for a field read at many points. Cover that promise with and without a wedge and leaf set, including a missing wedge profile.

The checks here call GetFieldEdgeFactor, which takes the field, the wedge, the profiles and the leaf set anew for each point. TFieldEdgeFactors takes the same arguments once and then answers At for any number of points, and its header promises the same values bit for bit. A fluence map's cells are its intended use, so if the two ways of reading drifted apart, a map could go wrong while these tests still passed.

I compare the two over a grid instead of repeating hand-computed values for At. The promise is equality, so the comparison has to be exact, with no tolerance. The field is asymmetric, from -30 to 50 in X and from 40 down to -60 in Y, so that exchanged edges would show up. Rig is built with add false, because a leaf set then moves the X edges out to the largest field. The grid runs to 250 mm on either side in X to pass the field's own X edges as well. One TFieldEdgeFactors serves the whole grid for each pairing of wedge and leaf set, which is how it is meant to be used.

Two equal failures would also compare as equal, so the grid first requires the single-point value to be at least LP->Transmise, which rules out -1. I use ASSERT inside the loops because one differing point is enough to diagnose the problem, and thousands of repeated lines would hide it. At (10, -10) without a leaf set, the point is 40 mm from both X edges and 50 mm from both Y edges, so both ways should give 1.

The failure belongs beside the existing check of profiles built without the wedge. There GetFieldEdgeFactor gives -1 at (45, 0) and 1 at (0, 0), and today nothing asks At for either point. The prepared field should give the same -1 and 1. This also pins down that preparing a field with an empty wedge profile is harmless until a point needs that profile. Only tests change, so callers notice nothing.

@@ -97,6 +97,29 @@
   EXPECT_DOUBLE_EQ(GetFieldEdgeFactor(*r.model, {390, 55}, F, nullptr, *LP, L.get()), XEdge(10));
   // Without the leaf set the jaws count.
   EXPECT_EQ(GetFieldEdgeFactor(*r.model, {120, 55}, F, nullptr, *LP, nullptr), kCollimatorTransmission);
+}
+
+TEST(EdgeFluence, AFieldPreparedForManyPointsGivesTheSameValues) {
+  Rig r(/*add=*/false);  // no X jaws: the leaf set moves the X edges
+  auto L = r.Leaves(50, 50);
+  const TRozmeryPole F = Field(-30, 50, 40, -60);
+  const TKlFiltr W = Wedge(Externi, "EXT", WLeft);
+  auto LP = Profiles(r, F, &W);
+  ASSERT_TRUE(LP);
+  const TKlFiltr* const wedges[] = {nullptr, &W};
+  const TMLeaf* const leafSets[] = {nullptr, L.get()};
+  for (const TKlFiltr* w : wedges) {
+    for (const TMLeaf* l : leafSets) {
+      const TFieldEdgeFactors edges(*r.model, F, w, *LP, l);
+      for (double x = -250; x <= 250; x += 10) {
+        for (double y = -110; y <= 90; y += 10) {
+          const double single = GetFieldEdgeFactor(*r.model, {x, y}, F, w, *LP, l);
+          ASSERT_GE(single, LP->Transmise);  // not two failures compared
+          ASSERT_EQ(edges.At({x, y}), single) << x << ", " << y << (w ? ", wedge" : "") << (l ? ", leaves" : "");
+        }
+      }
+    }
+  }
 }
 
 TEST(EdgeFluence, SolidWedgeReadsItsOwnEdgeProfileAcrossItAndAtOneEnd) {
@@ -182,6 +205,10 @@
   EXPECT_EQ(GetFieldEdgeFactor(*r.model, {45, 0}, F, &W, *LP, nullptr), -1);
   // Inside every edge by 40 mm no profile is read.
   EXPECT_EQ(GetFieldEdgeFactor(*r.model, {0, 0}, F, &W, *LP, nullptr), 1);
+  // The prepared field fails at the same point only.
+  const TFieldEdgeFactors edges(*r.model, F, &W, *LP, nullptr);
+  EXPECT_EQ(edges.At({45, 0}), -1);
+  EXPECT_EQ(edges.At({0, 0}), 1);
 }
 
 }  // namespace
